Make the per-event path of XMLParser cheaper. Today each start tag, end tag and run of text builds a new std::string for the delegate, so a long name or text costs an allocation every time. Each start tag that follows one with attributes also takes the attribute map apart and builds it again, even when the next element has the same attribute names in the same order, as rows of a definition file usually do. Large documents should parse without that repeated work. Delegates must receive the same events, values and order as now.

The callbacks run once per event, so whatever they do is multiplied by the size of the document. The comment in startElement says that the map and its nodes are used again, and that a document of many elements costs no allocation per element. For the attributes that is largely true. It is not true of the element name or of the text.

The delegate methods take const std::string&, while expat hands over const XML_Char*. Passing name straight to didStartElement and didEndElement therefore constructs a temporary string for every tag, and foundCharacters gets an explicit std::string(s, len). A short string fits in the string object itself. An element called diagnosticTroubleCodeDescription has 32 characters, which is more than the common standard libraries store inline, so its start and end tags allocate and free twice per element. Any text of similar length does the same.

The attributes have a different cost. startElement extracts every node of the previous element's map into m_spareAttributes, and then takes nodes back, renames them and inserts them. Each extract and each insert may rebalance the tree, and each insert searches for its place by comparing strings. When two neighbouring elements have the same attribute names, all of this work ends in a map with the keys it had before. Only the values needed to change.

For the strings I need storage that lives longer than one event. XMLParser has no member for it, and the header stays as it is. Callbacks, however, is only declared there and is defined here, so I can give it data. parse() creates one Callbacks object on its stack and passes its address to expat as user data in place of this. The object refers to the parser and owns elementName and text. Assigning to those strings keeps their capacity, so they allocate only when a longer name or text than any before it arrives.

For the attributes I keep the map intact when the names match. The difficulty is that the map is sorted by name while expat delivers attributes in written order. I considered calling find for each name, but the key type is std::string without a transparent comparator, so each lookup would build a temporary string again. I also considered keeping map iterators in written order. They would dangle if anything else changed the map, so the code would depend on state that it does not check.

Instead I remember order, which holds for each map entry in sorted sequence the index of its attribute as written. refillValues requires that the map, order and the new element all have the same number of attributes. It then walks the map once, compares each key with the name at its remembered index and writes the value. Every key is checked each time, so a stale order can only lead to a rebuild, never to a wrong map. If a name differs partway, some values are already overwritten, but rebuildAttributes empties the map and refills everything.

The rebuild can gain a little as well. It sorts the attribute indexes by name, which yields order, and then inserts in that sequence with end() as the hint. strcmp compares bytes as unsigned char, as std::string's operator< does, so each entry belongs at the end and the map does not have to search for its place. The sort replaces comparisons that the unhinted inserts make today, so I expect elements with changing attributes to cost about the same as before. That should still be measured with the definition benchmarks.

Take a row with id="16" and code="0x0F", followed by a row with id="17" and code="0x10". At present both nodes are extracted, renamed and inserted again, and the delegate sees code 0x10 and id 17. With the new code the first row leaves order as 1, 0. For the second row, the key code is compared with the name at index 1 and gets 0x10, and the key id is compared with the name at index 0 and gets 17. The delegate sees the same map, and no node moves.

Now take a row with id="1" and note="x", followed by a row with only id="2". The counts are 2 and 1, so refillValues answers false before it writes anything. The rebuild moves both nodes to the spare list and takes one back, and the delegate sees id 2 and no note, as it does today. If the second row instead holds the same two names in swapped order, the first comparison fails and the rebuild stores the new order. An element without attributes after another such element matches trivially with a count of 0.

The lifetime of the user data needs care. After a successful parse the expat parser moves into m_finished and outlives parse(), while the Callbacks object does not. Reading a line or column should not invoke a handler, but I do not want a dangling pointer left in a live parser. I therefore set the user data to nullptr just before the parser is handed over. On failure, the parser is freed when parse() returns.

For delegates the contract stays the same. They get const references that are good for the duration of the call, and a delegate that wants to keep a name or text has to copy it, as it already must with today's temporaries. The checks for m_aborted and a missing delegate stay at the top of each handler, and zero-length text is still dropped. One cost is that text keeps the capacity of the longest run until parse() returns, which is bounded by the document's own text.

Tests should pin down what the delegate receives, because the shortcut must not be noticeable. Useful sequences are equal names with new values, a dropped attribute, an added one, the same count with a different name, swapped order, and an attribute whose value becomes empty. A long name or text followed by a short one should arrive without leftover characters. Asking for the line number after a successful parse, which the existing tests do, covers the parser that has let go of its user data.

@@ -1,43 +1,70 @@
 /*
  * Runs an in-memory document through expat once and turns expat's element and text callbacks into
  * calls on a delegate, keeping the result, any error and the stop position. parse() creates the
- * expat parser, registers the Callbacks functions with this object as user data, feeds the buffer,
- * and keeps m_expat set while it runs so abortParsing() can stop expat from inside an event. After
- * a failure the position is read at once. After a success the expat parser is kept in m_finished
- * until lineNumber() or columnNumber() first asks for the position. One attribute map, with spare
- * nodes, is reused from element to element.
+ * expat parser, registers the Callbacks functions with a Callbacks object as user data, feeds the
+ * buffer, and keeps m_expat set while it runs so abortParsing() can stop expat from inside an
+ * event. After a failure the position is read at once. After a success the expat parser is kept in
+ * m_finished until lineNumber() or columnNumber() first asks for the position. One attribute map,
+ * with spare nodes, is reused from element to element, and so are the strings for names and text.
  */
 #include "platform/xml/XMLParser.hpp"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace qz {
 
-// Static functions that expat calls with this parser as user data; each drops its event once the
-// parse is aborted or when no delegate is set.
+// The user data of one run of expat, with the static functions that expat calls; each drops its
+// event once the parse is aborted or when no delegate is set. The strings are used again from
+// event to event and keep their room, so a long name or text costs no allocation each time.
 struct XMLParser::Callbacks {
-    static XMLParser& self(void* userData) { return *static_cast<XMLParser*>(userData); }
-
-    static void startElement(void* userData, const XML_Char* name, const XML_Char** atts) {
-        XMLParser& p = self(userData);
-        if (p.m_aborted || !p.m_delegate) return;
-        // The map and its nodes are used again from element to element: their texts keep
-        // their room, so a document of many elements costs no allocation per element.
+    explicit Callbacks(XMLParser& owner) : parser(owner) {}
+
+    XMLParser& parser;
+    std::string elementName;
+    std::string text;
+    // For each entry of the attribute map, in map order, its index among the attributes as written.
+    std::vector<std::size_t> order;
+
+    static Callbacks& self(void* userData) { return *static_cast<Callbacks*>(userData); }
+
+    // Writes only the values when the element has the names of the previous one in the same order.
+    // Otherwise answers false, perhaps with some values written, and the map must be rebuilt.
+    bool refillValues(const XML_Char** atts, std::size_t count) {
+        XMLAttributes& attributes = parser.m_attributes;
+        if (attributes.size() != count || order.size() != count) return false;
+        auto index = order.begin();
+        for (auto& [key, value] : attributes) {
+            const XML_Char** a = atts + 2 * *index++;
+            if (key != a[0]) return false;
+            value = a[1] ? a[1] : "";
+        }
+        return true;
+    }
+
+    void rebuildAttributes(const XML_Char** atts, std::size_t count) {
+        XMLParser& p = parser;
         XMLAttributes& attributes = p.m_attributes;
         // Every node of the previous element's map moves to the spare list first, so the map
         // starts empty and no attribute of an earlier element carries over.
         while (!attributes.empty())
             p.m_spareAttributes.push_back(attributes.extract(attributes.begin()));
-        // expat passes attributes as a null-terminated array of name, value pairs: for a="1" b="2"
-        // that is {"a","1","b","2",nullptr}, so the loop steps by two and stops at the null name.
-        for (const XML_Char** a = atts; a && a[0]; a += 2) {
+        // strcmp sorts names as the map does, so each entry below belongs at the map's end.
+        order.resize(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [atts](std::size_t l, std::size_t r) {
+            return std::strcmp(atts[2 * l], atts[2 * r]) < 0;
+        });
+        for (const std::size_t i : order) {
+            const XML_Char** a = atts + 2 * i;
             // The first of two same-named attributes would be a well-formedness error; expat
             // rejects it before we get here.
             if (p.m_spareAttributes.empty()) {
-                attributes.emplace(a[0], a[1] ? a[1] : "");
+                attributes.emplace_hint(attributes.end(), a[0], a[1] ? a[1] : "");
                 continue;
             }
             // A spare node is renamed and refilled in place, reusing its strings; a fresh entry is
@@ -46,27 +73,43 @@
             p.m_spareAttributes.pop_back();
             node.key() = a[0];
             node.mapped() = a[1] ? a[1] : "";
-            attributes.insert(std::move(node));
-        }
+            attributes.insert(attributes.end(), std::move(node));
+        }
+    }
+
+    static void startElement(void* userData, const XML_Char* name, const XML_Char** atts) {
+        Callbacks& c = self(userData);
+        XMLParser& p = c.parser;
+        if (p.m_aborted || !p.m_delegate) return;
+        // expat passes attributes as a null-terminated array of name, value pairs: for a="1" b="2"
+        // that is {"a","1","b","2",nullptr}, so the names stand at the even indexes.
+        std::size_t count = 0;
+        while (atts && atts[2 * count]) ++count;
+        if (!c.refillValues(atts, count)) c.rebuildAttributes(atts, count);
         // Without namespace processing the URI and qualified name are always empty, so one shared
         // empty string serves every call.
         static const std::string empty;
-        p.m_delegate->didStartElement(p, name, empty, empty, attributes);
+        c.elementName = name;
+        p.m_delegate->didStartElement(p, c.elementName, empty, empty, p.m_attributes);
     }
 
     static void endElement(void* userData, const XML_Char* name) {
-        XMLParser& p = self(userData);
+        Callbacks& c = self(userData);
+        XMLParser& p = c.parser;
         if (p.m_aborted || !p.m_delegate) return;
         static const std::string empty;
-        p.m_delegate->didEndElement(p, name, empty, empty);
+        c.elementName = name;
+        p.m_delegate->didEndElement(p, c.elementName, empty, empty);
     }
 
     static void characters(void* userData, const XML_Char* s, int len) {
-        XMLParser& p = self(userData);
+        Callbacks& c = self(userData);
+        XMLParser& p = c.parser;
         // Zero-length runs are not passed on; the text is copied with its length because expat's
         // character data is not null-terminated.
         if (p.m_aborted || !p.m_delegate || len <= 0) return;
-        p.m_delegate->foundCharacters(p, std::string(s, static_cast<std::size_t>(len)));
+        c.text.assign(s, static_cast<std::size_t>(len));
+        p.m_delegate->foundCharacters(p, c.text);
     }
 };
 
@@ -124,7 +167,9 @@
         return false;
     }
     XML_Parser x = expat.get();
-    XML_SetUserData(x, this);
+    // Lives for the whole run, so its strings keep their room from the first event to the last.
+    Callbacks callbacks(*this);
+    XML_SetUserData(x, &callbacks);
     XML_SetElementHandler(x, &Callbacks::startElement, &Callbacks::endElement);
     XML_SetCharacterDataHandler(x, &Callbacks::characters);
     // Parameter entities and the external DTD subset are never read.
@@ -162,7 +207,8 @@
 
     if (ok) {
         // On success the parser outlives this call, so settlePosition() can still read its
-        // position later.
+        // position later. The callbacks object does not outlive it, so expat lets go of it first.
+        XML_SetUserData(x, nullptr);
         m_finished.reset(expat.release());
         if (m_delegate) m_delegate->parserDidEndDocument(*this);
     } else {
